The tests for the shake, movie and fade tasks leave room for a task that stops waiting at the wrong moment. In the fade test, an end in the very first round looks the same as no end, and the decaying shake's step result is thrown away. One movie case is labelled with the wrong flags. Please make the tests state when each task still waits and when it is over, including the last millisecond of a shake, a shake after a pause, a movie wait restored from a save, both fade directions, and the click and skip buttons.

The contract these tests exist for is small: Step returns true while a task waits and false once it has ended. Several checks read something next to that answer, or read it at a moment that proves little. I want each of these tests to say where the waiting stops.

The clearest fault is in WaitsForTheFade. The variable endedAt starts at 0, the loop runs while it is 0, and a false from Step stores t in it. The first t is also 0, so a false in the first round stores the value that means "still waiting". The loop carries on as if nothing has happened.

Take a task that wrongly answers false at t = 0. Under the present lines endedAt stays 0 and the loop goes on to t = 10. If Step then answers false again, the failure reports 10, which is the wrong round. If it answered true until the fade was over, endedAt would end up at 100 or so and both bounds would pass. With a separate ended flag, the loop stops at t = 0, endedAt is 0, and the check against 100 fails with the right number.

I considered starting endedAt at a value no round can reach, such as UINT32_MAX. That works, but it keeps two meanings in one variable, and a task that never ends would then report a huge number. A bool next to the time is plainer: the loop condition reads as what it means, and a task that never ends fails on ended itself. The comment above the test explains the zero, so it has to change too.

That test also covers only mode 1, the fade out to the colour, for the full wait. Mode 0 appears only in the part that breaks off early. The wait should not depend on the direction, because the task watches for the fader to go idle either way. I run the same rounds for both modes with the same bounds of 100 and 120.

The early-exit part sets skipping or the button before the first Step. A task that ended on its first step whatever the input would pass it. The comment there argues that the end must come from the button because the clock has not moved, but no check backs that up. Taking one step with nothing pressed, and expecting true, turns the argument into a check. Only then do I set the input and expect false.

The same part tries only 0x10 as a held button. The task's contract names a held click as well as the skip button, and the movie test already uses 0x10000000 for the click. A small table with skipping, held click and held skip covers the three ways out, and each row has a name for the trace. I also check that cleared is 0 during the wait and 1 after it.

In the shakes, the decaying loop calls Step and drops the result. The offsets would catch a shake that finishes early, since Finish puts the offset back to 0, but they would not catch a wrong return value. At 299 the offset is expected to be -1 and the task is plainly still running, so true is the right answer there. At 1300 I add the ended and non-blocking checks that the steady shake already has.

The steady shake is checked at 275 and then at 1300 on the clock, which is 300 after the start. A shake that stopped at 280 would pass. One more step at 1299 closes that gap. I check only the waiting state there and not the offset, because the point is the boundary and the rounding of small negative offsets is already covered by the decaying case.

The pause check for the large shake moves the clock from 1000 + 16384, which is 17384, back to 5000. A clock running backwards is an odd way to test a pause. It also stops there, so a shake that never moved again would pass. I put the paused step at 1000 + 3 * 16384 instead, three quarters through the period, and still expect 307. Then I clear paused at the same clock value and expect a negative offset.

I use a less-than check for that last offset on purpose. The sine is at its bottom there, so the true value is close to -307, but whether the shift gives -307 or -308 depends on how the factor of 1.2 is rounded, which I would have to check. The sign alone shows that the pause, and not the clock, held the offset.

In the movie test, the row named "flag 2, held skip" passes 3, so a failure would print a misleading name. Flags 2 with a held skip is not tried at all, and neither is flag 1 by itself. I give the row its proper name and fill in the combinations. Flag 1 with a held click must still wait, because only flag 2 lets a button break the wait off. That catches a task that mixes up the two bits.

The movie test counts cleared only at the very end. A task that cleared the input while waiting and then forgot it at the end would still total 1. Checking for 0 while the movie plays ties the single clear to the end. I take a second waiting step with the clock moved on as well, and I check IsEnded after the movie runs out, which the present lines leave to the return value.

SavesItsFlag reads back only Flag. The record also carries the common task state, and a load that lost it would leave a wait that blocks although flag 1 was saved. So I check that the loaded task is neither blocking nor ended, and then use it: a playing movie holds it, and a held click ends it with one stop and one clear. The Reset check stays after that. All of this lives in the tests, so the tasks themselves do not change.

@@ -112,6 +112,11 @@
         EXPECT_EQ(steady.env->offsetX, 0) << s.at;
         EXPECT_EQ(steady.env->offsetY, s.y) << s.at;
     }
+    // The last millisecond still waits, which pins the end to count x period.
+    steady.now = 1299;
+    EXPECT_TRUE(steady.task->Step());
+    EXPECT_FALSE(steady.task->IsEnded());
+    EXPECT_TRUE(steady.task->IsBlocking());
     steady.now = 1300;
     EXPECT_FALSE(steady.task->Step());
     EXPECT_TRUE(steady.task->IsEnded());
@@ -131,11 +136,14 @@
     } decay[] = {{25, 11}, {225, 3}, {275, -1}, {299, -1}};
     for (const auto& s : decay) {
         dying.now = 1000 + s.at;
-        dying.task->Step();
+        EXPECT_TRUE(dying.task->Step()) << s.at;
+        EXPECT_FALSE(dying.task->IsEnded()) << s.at;
         EXPECT_EQ(dying.env->offsetX, s.x) << s.at;
     }
     dying.now = 1300;
     EXPECT_FALSE(dying.task->Step());
+    EXPECT_TRUE(dying.task->IsEnded());
+    EXPECT_FALSE(dying.task->IsBlocking());
     EXPECT_EQ(dying.env->offsetX, 0);
 
     // Script values whose product wraps 32 bits.
@@ -146,11 +154,17 @@
     big.now = 1000 + 16384;
     EXPECT_TRUE(big.task->Step());
     EXPECT_EQ(big.env->offsetX, 307);  // 256 x 1.2
-    // A pause changes nothing.
+    // A pause changes nothing, even three quarters through the period, where the sine is at its
+    // bottom.
     big.env->paused = true;
-    big.now = 5000;
+    big.now = 1000 + 3 * 16384;
     EXPECT_TRUE(big.task->Step());
+    EXPECT_FALSE(big.task->IsEnded());
     EXPECT_EQ(big.env->offsetX, 307);  // 256 x 1.2
+    // At the same time without the pause the shake goes on, to the other side.
+    big.env->paused = false;
+    EXPECT_TRUE(big.task->Step());
+    EXPECT_LT(big.env->offsetX, 0);
 }
 
 // Bit 1 of the flags makes the wait non-blocking, and bit 2 lets a held button break it off.
@@ -164,9 +178,16 @@
     } cases[] = {
         {"plain", 0, 0, true},
         {"plain, held click", 0, 0x10000000, true},
+        {"plain, held skip", 0, 0x10, true},
+        {"flag 1", 1, 0, true},
+        {"flag 1, held click", 1, 0x10000000, true},
+        {"flag 1, held skip", 1, 0x10, true},
         {"flag 2", 2, 0, true},
         {"flag 2, held click", 2, 0x10000000, false},
-        {"flag 2, held skip", 3, 0x10, false},
+        {"flag 2, held skip", 2, 0x10, false},
+        {"flags 1 and 2", 3, 0, true},
+        {"flags 1 and 2, held click", 3, 0x10000000, false},
+        {"flags 1 and 2, held skip", 3, 0x10, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,9 +201,15 @@
         // StopMovie is called when a button cuts the movie short; a movie that has run out is not
         // stopped again.
         EXPECT_EQ(f.env->stops, c.waits ? 0 : 1);
+        EXPECT_EQ(f.env->cleared, c.waits ? 0 : 1);
         if (c.waits) {
+            // Time alone does not end the wait, and the input is left alone until it is over.
+            f.now += 1000;
+            EXPECT_TRUE(f.task->Step());
+            EXPECT_EQ(f.env->cleared, 0);
             f.env->playing = false;
             EXPECT_FALSE(f.task->Step());
+            EXPECT_TRUE(f.task->IsEnded());
         }
         // Input is cleared once on either way out, so the button that ended the movie does not
         // carry over.
@@ -205,40 +232,75 @@
     TSerializer in(&bytes, false, false);
     g.task->Serialize(in);
     EXPECT_EQ(g.task->Flag, 3);
+    // The common task state comes along with the flag: the loaded wait does not block and is not
+    // over.
+    EXPECT_FALSE(g.task->IsBlocking());
+    EXPECT_FALSE(g.task->IsEnded());
+    // It goes on like the saved one: a playing movie holds it and a held click ends it.
+    g.env->playing = true;
+    EXPECT_TRUE(g.task->Step());
+    g.env->held = 0x10000000;
+    EXPECT_FALSE(g.task->Step());
+    EXPECT_TRUE(g.task->IsEnded());
+    EXPECT_EQ(g.env->stops, 1);
+    EXPECT_EQ(g.env->cleared, 1);
     g.task->Reset();
     EXPECT_EQ(g.task->Flag, 0);
 }
 
 // The fader does the work and the task just watches it, so Update has to run before Step in each
-// round. Zero in endedAt means still waiting, and the upper bound of 120 leaves room for two
-// rounds of 10 ms after the fade's 100.
+// round. The loop stops at the first round in which Step returns false, the one at 0 included, and
+// the upper bound of 120 leaves room for two rounds of 10 ms after the fade's 100.
 TEST(Code14Dwarf, WaitsForTheFade) {
-    Fixture<Code14Dwarf> f;
-    f.task->Start(nullptr, 1, 100, 0xFF000000);
-    EXPECT_EQ(f.env->fader.GetLayer(), TScreenFader::kLastLayer);
-    EXPECT_NE(f.env->fader.GetState(), TScreenFader::kIdle);
-    uint32_t endedAt = 0;
-    for (uint32_t t = 0; t <= 200 && !endedAt; t += 10) {
-        f.now = 1000 + t;
-        f.env->fader.Update();
-        if (!f.task->Step())
+    // In from the colour and out to it take the same time.
+    for (int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        Fixture<Code14Dwarf> f;
+        f.task->Start(nullptr, mode, 100, 0xFF000000);
+        EXPECT_EQ(f.env->fader.GetLayer(), TScreenFader::kLastLayer);
+        EXPECT_NE(f.env->fader.GetState(), TScreenFader::kIdle);
+        bool ended = false;
+        uint32_t endedAt = 0;
+        for (uint32_t t = 0; t <= 200 && !ended; t += 10) {
+            // The rounds before this one have left the input alone.
+            EXPECT_EQ(f.env->cleared, 0) << t;
+            f.now = 1000 + t;
+            f.env->fader.Update();
+            ended = !f.task->Step();
             endedAt = t;
-    }
-    EXPECT_EQ(f.env->fader.GetState(), TScreenFader::kIdle);
-    EXPECT_GE(endedAt, 100u);
-    EXPECT_LE(endedAt, 120u);
-    EXPECT_EQ(f.env->cleared, 1);
+        }
+        EXPECT_TRUE(ended);
+        EXPECT_TRUE(f.task->IsEnded());
+        EXPECT_EQ(f.env->fader.GetState(), TScreenFader::kIdle);
+        EXPECT_GE(endedAt, 100u);
+        EXPECT_LE(endedAt, 120u);
+        EXPECT_EQ(f.env->cleared, 1);
+    }
 
     // Skipping or a held button ends it at once.
-    for (bool skipping : {true, false}) {
+    struct Case {
+        const char* name;
+        bool skipping;
+        uint32_t held;
+    } cases[] = {
+        {"skipping", true, 0},
+        {"held click", false, 0x10000000},
+        {"held skip", false, 0x10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Fixture<Code14Dwarf> g;
         g.task->Start(nullptr, 0, 1000, 0xFFFFFFFF);
-        g.env->skipping = skipping;
-        g.env->held = skipping ? 0 : 0x10;
-        // The clock has not moved since Start, so a fade of 1000 ms is nowhere near done and the
-        // end comes from skipping or the button alone.
+        // The clock does not move after Start, so a fade of 1000 ms is nowhere near done: the
+        // first step waits, and the end comes from skipping or the button alone.
+        EXPECT_TRUE(g.task->Step());
+        EXPECT_FALSE(g.task->IsEnded());
+        EXPECT_EQ(g.env->cleared, 0);
+        g.env->skipping = c.skipping;
+        g.env->held = c.held;
         EXPECT_FALSE(g.task->Step());
         EXPECT_TRUE(g.task->IsEnded());
+        EXPECT_EQ(g.env->cleared, 1);
     }
 }
 
